The test of what the tray asks can give a wrong verdict. Its stopped and killed checks also pass when the state file momentarily names no process, so they may say nothing about the service that was stopped or killed. It also ignores whether the kill worked. If the tray companion does not start, cleaning up takes down the whole test program instead of failing this one test.

The stopped and killed checks should concern the very process that was seen alive, a failed kill should be reported as such, and a missing companion should be an ordinary test failure.

The test asks its question through two lambdas. `publisher()` reads the state file afresh and gives the identity in it, or a default `ProcessIdentity` when the text does not parse. `running()` passes that identity to `platform::ServiceProcessAlive`. For a positive check this is sound, because a default identity cannot pass for the live service. For a negative check it is weak, because false then means either "that process has ended" or "the file named nobody just now".

The stopped check shows the weakness well. It polls until `!running()` holds, so a single read that yields no identity is enough to satisfy it, even if the service is still working. The check after the kill has the same hole with one read. The service replaces the state file whole when its state changes, and a stop is probably such a change, so a missed read around that moment is conceivable.

Take a service whose identity is `{312, s}`, where `s` is its creation time. Suppose the file cannot be parsed at the moment of the killed check. Today `publisher()` gives `{0, 0}`, `ServiceProcessAlive` is asked about process 0 and presumably says false, and the check passes without process 312 being considered. If the identity is noted while the service lives, the question is about `{312, s}` whatever the file says later, and the check fails if that process is still the running service.

The check for another process has a smaller version of the same problem. It builds its identity from two separate calls of `publisher()`, and two empty reads turn it into `{4, 0}`, which is no neighbour of the real service. I take one identity, `first`, right after the manager reports the service running, assert that it is alive, and derive the number, the start time and the neighbouring process from it. That assertion asks exactly what `EXPECT_TRUE(running())` asks now, just as immediately, but it stops the test if there is no usable identity to go on with.

I considered making `publisher()` retry until the file parses. That would hide the case before the first start, where naming nobody is the right answer, and it would still let the process under test change between two checks. Noting the identity fits better, since `ProcessIdentity` exists to tell one process from a later one with the same number. `running()` stays for the checks that follow the companion's path through the file, and the stopped and killed checks ask both ways.

The kill itself is also taken on trust. The results of `TerminateProcess` and `WaitForSingleObject` are dropped, so if termination is refused, the test waits 10000 milliseconds and then complains that a killed service counts as running, which blames the wrong code. I keep both results, close the handle first so that a failed assertion does not leak it, and then assert that the call succeeded and that the wait returned `WAIT_OBJECT_0`. The process to kill is opened by the noted `second.Id`, after asserting that the manager names the same one. The cast to `DWORD` makes the narrowing explicit, because `Id` is 64 bits wide.

For the second start, the identity has to be captured in the same poll that finds it alive. Polling `running()` and then calling `publisher()` would leave a gap for another empty read. A small waiting lambda that stores each read and returns whether that process lives closes the gap, and it serves the start after the kill as well. Until the new process publishes, the file may still name the ended one, and the poll goes on because that one is not alive.

Noted identities also allow two comparisons: `second` differs from `first`, and `third` differs from `second`. Even if the system reuses a process number, the creation time separates them, and the test already expects that time to be known. I also ask about the test's own process, before the start and while the service runs. It certainly lives but is not the service, so this is a stronger negative case than a number that probably belongs to nobody.

The cleanup in `~Askers` is a separate way to lose the verdict. `Askers askers {Launch(tray, "")}` hands over only the companion, so the thread is assigned afterwards, and an assertion on the handle probably stands in between. If that assertion returns early, `join()` on a thread that was never started throws `std::system_error`. A destructor is `noexcept` by default, so the test program terminates. Joining only when `joinable()` holds, and ending the companion only when there is a handle, turns this into one failed test.

What the test has to pin down is thus the same as before, but tied to particular processes: the first is alive when running and paused and not after the stop, and the second is alive until killed. None of the existing expectations becomes weaker, and the new ones follow from the documented meaning of `ServiceProcessAlive`: the manager reports the service running or paused with that process, and the process has not ended.

@@ -161,9 +161,12 @@
         ~Askers()
         {
             asking = false;
-            asker.join();
-            TerminateProcess(companion, 0);
-            WaitForExit(companion);
+            if (asker.joinable())
+                asker.join();
+            if (companion) {
+                TerminateProcess(companion, 0);
+                WaitForExit(companion);
+            }
         }
     };
     Askers askers {Launch(tray, "")};
@@ -172,40 +175,65 @@
         while (askers.asking)
             ReadServiceState(m_folder.Folder());
     });
-    // Whether the process that the state file names lives, as the companion asks.
+    // The process that the state file names at this moment, zeros when it names none.
     const auto publisher = [&]() -> platform::ProcessIdentity {
         const auto published = ParseServiceState(ReadFileBytes(ServiceStatePath(m_folder.Folder())));
         return published ? published->Publisher : platform::ProcessIdentity {};
     };
-    const auto running = [&] { return platform::ServiceProcessAlive(kServiceName, publisher()); };
+    const auto alive = [](const platform::ProcessIdentity& process) {
+        return platform::ServiceProcessAlive(kServiceName, process);
+    };
+    // Whether the process that the state file names lives, as the companion asks.
+    // False also when the file names none, so the checks that a process ended
+    // ask about one noted while it lived, too.
+    const auto running = [&] { return alive(publisher()); };
+    // Waits until the state file names a process that lives, and notes it.
+    const auto awaitPublisher = [&](platform::ProcessIdentity& process) {
+        return Eventually([&] {
+            process = publisher();
+            return alive(process);
+        });
+    };
 
     ASSERT_EQ(RunProgram(m_program, "/install /silent"), 0u);
     EXPECT_FALSE(running()) << "installed, not started";
+    EXPECT_FALSE(alive(platform::CurrentProcessIdentity())) << "a living process, but the service is not started";
     ASSERT_TRUE(StartTheService());
     EXPECT_TRUE(Eventually([] { return StateInManager() == SERVICE_RUNNING; }, 100)) << "started within five seconds";
-    EXPECT_TRUE(running());
-    EXPECT_EQ(publisher().Id, ProcessInManager()) << "the service names its own process";
-    EXPECT_NE(publisher().Start, 0u);
-    EXPECT_FALSE(platform::ServiceProcessAlive(kServiceName, {publisher().Id + 4, publisher().Start}))
-        << "another process than the one the manager names";
+    const platform::ProcessIdentity first = publisher();
+    ASSERT_TRUE(alive(first));
+    EXPECT_EQ(first.Id, ProcessInManager()) << "the service names its own process";
+    EXPECT_NE(first.Start, 0u);
+    EXPECT_FALSE(alive({first.Id + 4, first.Start})) << "another process than the one the manager names";
+    EXPECT_FALSE(alive(platform::CurrentProcessIdentity())) << "a living process that is not the service";
     ASSERT_TRUE(SendControl(SERVICE_CONTROL_PAUSE));
     EXPECT_TRUE(Eventually([] { return StateInManager() == SERVICE_PAUSED; }));
     EXPECT_TRUE(running()) << "paused";
+    EXPECT_TRUE(alive(first)) << "paused, still the process that was started";
     ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP));
-    EXPECT_TRUE(Eventually([&] { return !running(); })) << "stopped";
+    EXPECT_TRUE(Eventually([&] { return !alive(first); })) << "stopped";
+    EXPECT_FALSE(running()) << "stopped, asked through the state file";
 
     ASSERT_TRUE(Eventually([&] { return StateInManager() == SERVICE_STOPPED && !GuardHeld(m_folder.Folder()); }));
     ASSERT_TRUE(StartTheService());
-    ASSERT_TRUE(Eventually([&] { return running(); }));
-    HANDLE service = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessInManager());
+    platform::ProcessIdentity second;
+    ASSERT_TRUE(awaitPublisher(second));
+    EXPECT_NE(second, first) << "a new process after the stop";
+    ASSERT_EQ(second.Id, ProcessInManager());
+    HANDLE service = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(second.Id));
     ASSERT_NE(service, nullptr);
-    TerminateProcess(service, 1);
-    WaitForSingleObject(service, 10000);
+    const BOOL killed = TerminateProcess(service, 1);
+    const DWORD waited = WaitForSingleObject(service, 10000);
     CloseHandle(service);
-    EXPECT_FALSE(running()) << "killed, though Wine's manager still reports it running";
+    ASSERT_TRUE(killed) << "the system refused to end the process";
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the process did not end";
+    EXPECT_FALSE(alive(second)) << "killed, though Wine's manager still reports it running";
+    EXPECT_FALSE(running()) << "killed, asked through the state file";
     // Wine's manager starts a killed service again, so the fixture can stop it.
     EXPECT_TRUE(StartTheService());
-    EXPECT_TRUE(Eventually([&] { return running(); }));
+    platform::ProcessIdentity third;
+    EXPECT_TRUE(awaitPublisher(third));
+    EXPECT_NE(third, second) << "a new process after the kill";
 }
 
 }  // namespace
